The blob transfer tests only ever send a ValueArray through the writer and reader, and the arrays they fill hold plain values. Blobs also contain arrays of 16-byte aligned records such as xform, arrays of pointers to records, and static vectors whose stored count can differ from the reader's capacity, and these tests exercise none of those shapes. Please cover them: records and pointed-to records should survive a round trip, a null slot in a pointer array should be written as a default record, and the field after a static vector should still read correctly when the capacity differs. Existing checks must stay as they are.

The test helpers are tied to one record type. Root holds an OffsetPtr<ValueArray>, and both Write and Read take a Root&, so whatever goes through the blob writer and reader here has to be a ValueArray. The arrays that the tests fill in it hold bools, floats and quaternions. These are plain values, and the reader and writer probably move each such array as one block of bytes.

A constant blob has other shapes as well. BlobReader and BlobWriter have a separate Array overload for records that are not block elements, a PointerArray function for arrays of OffsetPtr, and a StaticVector function for fixed-capacity arrays. Each has its own loop and its own handling of the stored count. A mistake in one of those loops shifts every later field in the stream, and no test in this file would notice, because a ValueArray reaches none of them.

The first step is therefore to let the helpers carry any record. I make Root a template over the record type and let Write and Read deduce that type from the Root they are given. Their bodies do not need to change, because the call to Pointer on root.values already deduces its record type. The alternative is a second pair of helpers for the new record, but that would duplicate the cache and transfer setup, and the two copies could drift apart.

The existing tests then have to name their type, so each Root declaration in them becomes Root<ValueArray>. Class template argument deduction cannot find the type from a bare declaration unless the template has a default argument. I prefer the explicit spelling to a default, because the tests now use more than one kind of root and the reader should see which one is meant. The checks in those tests stay exactly as they are.

Next I need a record that contains the missing shapes. I define a small one in the test, Rig, with an array of xform, an array of pointers to ValueArrayConstant, a static vector of int32_t and one trailing scalar. A real avatar or controller constant would probably contain the same shapes, but it would bring many unrelated fields, and its stream layout would change whenever the asset format does. With a local record I can count the stream bytes by hand.

The xform array is the right choice for the record-by-record path. An xform is 16-byte aligned, while a block element other than bool must have an alignment of 4, so it goes through the overload that default-constructs each element and then reads its fields. A float4 array would not do, because float4 holds four floats, has an alignment of 4 and is therefore copied as a block.

The trailing m_Last field shows whether the stream stayed in step. If any shape before it consumes the wrong number of bytes, m_Last receives something other than the value that was written. Without it, a static vector at the end of the record could leave bytes unread and still look correct, since Read only returns whether the reader has failed.

Here is the round trip with its values. The Rig<3> has two poses, the second with a translation of 1, 2, 3, and a pointer array of two slots. The first slot points to a table with one ValueConstant, and the second slot is left null. The stream is then 4 bytes of pose count, 96 bytes of poses, 4 bytes of pointer count, 20 bytes for the filled table, 4 bytes for the empty one, 4 bytes of slot count, 12 bytes of slots and 4 bytes for m_Last, which makes 148 bytes. With the present Root this record cannot be passed to Write at all.

The null slot matters because the stream has no marker for null. The writer gives a null pointer a default record first, so the slot is expected to be non-null after Write and to contribute exactly one count of 0 to the stream. I check both effects: tables[1] is no longer null once writing has finished, and the table that is read back from that slot has a count of 0.

After reading, the test compares both poses with xform's operator== and checks that the element storage is aligned to 16. It also checks the ID and the index of the constant behind the first pointer, and finally writes the record again and compares the two byte sequences. The individual checks say which part is wrong when something fails, while the byte comparison covers the fields that I do not name one by one.

The slots of the pointer array cannot go through Fill. Fill copies its elements from a std::vector, and OffsetPtr is deliberately not copyable, because its offset is relative to its own address. The test therefore allocates the two slots from the same allocator, constructs them in place and sets the first one there. The comment at the top says that Fill gives the arrays their contents, so I narrow it to arrays of copyable elements.

For the static vector I make the capacity a template parameter of Rig, so that a stream written with one capacity can be read with another. Patching the stored count in the byte buffer would be another way, but then the number of elements in the stream would no longer match the count, and the test would describe damaged data rather than a capacity that has changed. Two instantiations give valid streams in both directions.

Take a Rig<5> with slots 1 to 5 and m_Last set to 9. Read as a Rig<3>, it should keep 1, 2 and 3, skip 4 and 5, and then read 9. If the surplus were not skipped, m_Last would come back as 4. In the other direction, a Rig<3> read as a Rig<5> should get 3 in slot 2, keep the default 0 in slot 3, and again read 9. If the reader used its own capacity instead of the stored count, slot 3 would take the 9 that belongs to m_Last.

All of the new expectations describe what the reader and writer are already meant to do, so no production code has to change. The allocators outlive the roots that point into them, as the comment at the top requires, because each test declares its allocator before the roots that use it. Rig needs an alignment of only 8, since it holds pointers to the poses rather than the poses themselves, so the alignment of 8 that Read passes to Pointer is still sufficient.

@@ -1,7 +1,8 @@
 /*
- * Checks that a ValueArray behind an OffsetPtr survives being written to a byte buffer and read
- * back, and that a damaged count is refused. Write and Read drive the blob writer and reader over
- * an in-memory cache, and Fill gives the arrays their contents between two writes. The tests then
+ * Checks that blob records behind an OffsetPtr survive being written to a byte buffer and read
+ * back, that a damaged count is refused, and that a static vector may be read with another capacity
+ * than it was written with. Write and Read drive the blob writer and reader over an in-memory cache,
+ * and Fill gives arrays of copyable elements their contents between two writes. The tests then
  * compare stream bytes, array contents and allocator block counts. Records and elements live in
  * the allocator passed in, so it has to outlive every Root that points into it.
  */
@@ -18,14 +19,38 @@
 
 namespace
 {
+    template<class T>
     struct Root
     {
-        OffsetPtr<ValueArray> values;
+        OffsetPtr<T> values;
+    };
+
+    // The shapes a ValueArray lacks: records read one by one, an array of pointers and a static
+    // vector. m_Last comes after them to show whether the stream stayed in step.
+    template<size_t N>
+    struct Rig
+    {
+        static constexpr const char* kTypeName = "Rig";
+
+        OffsetPtrArray<xform> m_Poses;
+        OffsetPtrArray<OffsetPtr<ValueArrayConstant>> m_Tables;
+        int32_t m_Slots[N] = {};
+        uint32_t m_Last = 0;
+
+        template<class Blob>
+        void Transfer(Blob& blob)
+        {
+            blob.Array(m_Poses, "m_Poses", 16);
+            blob.PointerArray(m_Tables, "m_Tables", 8);
+            blob.StaticVector(m_Slots, "m_Slots");
+            blob.Value(m_Last, "m_Last");
+        }
     };
 
     // Root is taken by non-const reference because writing a null pointer fills it in from the
     // allocator.
-    DynamicArray<uint8_t> Write(Root& root, memory::Allocator& allocator)
+    template<class T>
+    DynamicArray<uint8_t> Write(Root<T>& root, memory::Allocator& allocator)
     {
         DynamicArray<uint8_t> buffer;
         MemoryCacheWriter cacher(buffer);
@@ -38,7 +63,8 @@
         return buffer;
     }
 
-    bool Read(DynamicArray<uint8_t>& buffer, Root& root, memory::Allocator& allocator)
+    template<class T>
+    bool Read(DynamicArray<uint8_t>& buffer, Root<T>& root, memory::Allocator& allocator)
     {
         MemoryCacheReader cacher(buffer);
         BinaryReadTransfer transfer;
@@ -87,7 +113,7 @@
 TEST(ValueArray, RoundTripsWithItsBoolsAlignedAndItsVectorsAlignedTo16)
 {
     memory::ChainedAllocator source(memory::ChainedAllocator::kAssetBlockSize);
-    Root root;
+    Root<ValueArray> root;
     // Writing a null root gives it a default record first.
     Write(root, source);
     ASSERT_FALSE(root.values.IsNull());
@@ -105,7 +131,7 @@
     EXPECT_EQ(bytes[7], 0u);
 
     memory::ChainedAllocator reader(memory::ChainedAllocator::kAssetBlockSize);
-    Root read;
+    Root<ValueArray> read;
     ASSERT_TRUE(Read(bytes, read, reader));
     EXPECT_EQ(read.values->m_BoolValues.m_Count, 3u);
     EXPECT_TRUE(read.values->m_BoolValues[2]);
@@ -118,7 +144,7 @@
 
     // Any non-zero byte is true.
     bytes[5] = 0x7F;
-    Root normalised;
+    Root<ValueArray> normalised;
     ASSERT_TRUE(Read(bytes, normalised, reader));
     EXPECT_TRUE(normalised.values->m_BoolValues[1]);
 }
@@ -126,13 +152,13 @@
 TEST(ValueArray, ACountBeyondTheStreamFailsTheReadBeforeAllocating)
 {
     memory::ChainedAllocator source(memory::ChainedAllocator::kAssetBlockSize);
-    Root root;
+    Root<ValueArray> root;
     DynamicArray<uint8_t> bytes = Write(root, source);
     // As floats this is 0x40000000 * 4 = 4 GiB, a product that wraps to 0 in 32 bits.
     const uint32_t huge = 0x40000000;
     std::memcpy(bytes.Data() + 8, &huge, sizeof(huge));  // the float count
     memory::ChainedAllocator reader(16384);
-    Root read;
+    Root<ValueArray> read;
     ConsoleCapture console;
     EXPECT_FALSE(Read(bytes, read, reader));
     EXPECT_TRUE(read.values->m_FloatValues.m_Data.IsNull());
@@ -141,3 +167,72 @@
     EXPECT_EQ(reader.GetBlockCount(), 1);
     EXPECT_TRUE(console.Contains("corrupted"));
 }
+
+TEST(BlobRecords, RoundTripOneByOneAndBehindAnArrayOfPointers)
+{
+    memory::ChainedAllocator source(memory::ChainedAllocator::kAssetBlockSize);
+    Root<Rig<3>> root;
+    Write(root, source);
+    ASSERT_FALSE(root.values.IsNull());
+    Rig<3>& rig = *root.values;
+    xform moved;
+    moved.t = float4{1.0f, 2.0f, 3.0f, 0.0f};
+    Fill(rig.m_Poses, {xform(), moved}, source, 16);
+    // An OffsetPtr cannot be copied, so the slots are made in place. The second one stays null.
+    using Table = OffsetPtr<ValueArrayConstant>;
+    Table* tables = static_cast<Table*>(source.Allocate(2 * sizeof(Table), 8));
+    new (&tables[0]) Table();
+    new (&tables[1]) Table();
+    tables[0].Set(source.Construct<ValueArrayConstant>());
+    Fill(tables[0]->m_ValueArray, {ValueConstant{0x1234, 7, kBoolType, 2}}, source, 4);
+    rig.m_Tables.m_Count = 2;
+    rig.m_Tables.m_Data.Set(tables);
+    rig.m_Last = 9;
+    DynamicArray<uint8_t> bytes = Write(root, source);
+    // The null slot was given a default record, which takes one count in the stream.
+    EXPECT_FALSE(tables[1].IsNull());
+    // Poses, pointer count, the filled table, the empty table, slots, last field.
+    EXPECT_EQ(bytes.Size(), (4 + 2 * 48) + 4 + (4 + 16) + 4 + (4 + 3 * 4) + 4u);
+
+    memory::ChainedAllocator reader(memory::ChainedAllocator::kAssetBlockSize);
+    Root<Rig<3>> read;
+    ASSERT_TRUE(Read(bytes, read, reader));
+    ASSERT_EQ(read.values->m_Poses.m_Count, 2u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(read.values->m_Poses.begin()) % 16, 0u);
+    EXPECT_TRUE(read.values->m_Poses[0] == xform());
+    EXPECT_TRUE(read.values->m_Poses[1] == moved);
+    ASSERT_EQ(read.values->m_Tables.m_Count, 2u);
+    ASSERT_EQ(read.values->m_Tables[0]->m_ValueArray.m_Count, 1u);
+    EXPECT_EQ(read.values->m_Tables[0]->m_ValueArray[0].m_ID, 0x1234u);
+    EXPECT_EQ(read.values->m_Tables[0]->m_ValueArray[0].m_Index, 2u);
+    EXPECT_EQ(read.values->m_Tables[1]->m_ValueArray.m_Count, 0u);
+    EXPECT_EQ(read.values->m_Last, 9u);
+    DynamicArray<uint8_t> again = Write(read, reader);
+    EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+TEST(BlobRecords, AStaticVectorOfAnotherCapacityLeavesTheNextFieldInStep)
+{
+    memory::ChainedAllocator allocator(memory::ChainedAllocator::kAssetBlockSize);
+    Root<Rig<5>> wide;
+    Write(wide, allocator);
+    ASSERT_FALSE(wide.values.IsNull());
+    for (int32_t i = 0; i < 5; ++i)
+        wide.values->m_Slots[i] = i + 1;
+    wide.values->m_Last = 9;
+    DynamicArray<uint8_t> bytes = Write(wide, allocator);
+
+    // The two surplus slots are skipped.
+    Root<Rig<3>> narrow;
+    ASSERT_TRUE(Read(bytes, narrow, allocator));
+    EXPECT_EQ(narrow.values->m_Slots[2], 3);
+    EXPECT_EQ(narrow.values->m_Last, 9u);
+
+    // Slots that the stream does not hold keep their default.
+    DynamicArray<uint8_t> shorter = Write(narrow, allocator);
+    Root<Rig<5>> widened;
+    ASSERT_TRUE(Read(shorter, widened, allocator));
+    EXPECT_EQ(widened.values->m_Slots[2], 3);
+    EXPECT_EQ(widened.values->m_Slots[3], 0);
+    EXPECT_EQ(widened.values->m_Last, 9u);
+}
